The tests that compare two ways of drawing the same thing repeat the same steps by hand: clear the whole window with its size spelled out, draw again, read the picture and compare. The reason for clearing is explained in just one of the two tests. State that sequence and its reason once, so that a further comparison cannot easily omit the clearing. Every existing check must remain.

Two tests draw one picture, keep it, and then expect other overloads to give the same pixels: the polygon test with `fromVector` and the text test with `box`. Between pictures each of them calls `Canvas.Erase(Position(0.0f, 0.0f), 10.0f, 8.0f)`, makes the next drawing and compares `Drawn().pixels`. That sequence stands four times, twice in each test. The literals 10.0f and 8.0f repeat the size with which the fixture constructs `Canvas`, and the comment that explains the erase stands only in the polygon test.

The erase is what gives these comparisons their meaning. Suppose that `RenderPolygon(points.data(), 4, Cyan, true)` drew nothing. After the erase the window would be white, its pixels would differ from the cyan polygon in `fromVector`, and the check would fail as it should. Without the erase, the first polygon would still be on the window and the check would pass. A forgotten line therefore makes such a test weaker without any sign, so I want the erase and the reading of the picture to come together.

I add a fixture member, `DrawnAfresh`, that erases the window, runs the drawing it is given and returns `Drawn()`. It belongs beside `Drawn`, because it needs `Canvas` and because the size in its erase then stands next to the declaration it has to match. I do not put the erase into `Drawn` itself, since that would wipe the very drawing a caller wants to read. I also considered a helper that makes the comparison too, but a failed `EXPECT_EQ` inside it would report the helper's line instead of the line in the test. Returning the `Image` leaves each comparison in its test, where a failure points to the overload concerned.

The order of the calls stays as it is: erase, draw, read, compare. For the polygon with a count of 40, the present lines erase, draw with `points, 40` and expect `fromVector.pixels`; the new lines do the same through one call. In the text test, the point form at (5.0f, 2.5f) and the string form in the box from (3, 2) to (7, 3) are still each compared with `box`. The first picture in each test keeps its plain `Drawn()`, as there is no earlier drawing in the test to clear. The drawing is passed as a lambda that captures by reference, which is safe because it runs before `DrawnAfresh` returns.

The comment about leftover pixels moves to the helper, where it covers both tests, while the comments about the count of 40 and the centre of the box stay with their cases. No new test is needed, because the four comparisons already exercise the helper. What they have to go on pinning down is that each overload, starting from a white window, gives the same pixels as the first drawing.

@@ -54,6 +54,14 @@
         EXPECT_EQ(window.pixels, copy.pixels) << "the window and its backing copy differ";
         return window;
     }
+    // Clears the whole window to white, draws, and returns the picture as Drawn does. It holds this
+    // drawing alone, so a comparison with an earlier picture cannot pass on pixels left by the
+    // earlier drawing.
+    template <typename Draw> Image DrawnAfresh(Draw draw) {
+        Canvas.Erase(Position(0.0f, 0.0f), 10.0f, 8.0f);
+        draw();
+        return Drawn();
+    }
     XClient Client;
     SimpleWindow Canvas{"Canvas", 10.0f, 8.0f, Position(1.0f, 1.0f)};
     unsigned long CanvasId = 0;
@@ -176,16 +184,12 @@
                                           Position(4.0f, 6.0f), Position(2.0f, 4.0f)};
     Canvas.RenderPolygon(points, 4, Cyan, true);
     const Image fromVector = Drawn();
-    // Back to white, so that the next picture holds the second drawing alone and the comparison
-    // cannot pass on pixels left by the first.
-    Canvas.Erase(Position(0.0f, 0.0f), 10.0f, 8.0f);
-    Canvas.RenderPolygon(points.data(), 4, Cyan, true);
-    EXPECT_EQ(Drawn().pixels, fromVector.pixels);
-    Canvas.Erase(Position(0.0f, 0.0f), 10.0f, 8.0f);
+    EXPECT_EQ(DrawnAfresh([&] { Canvas.RenderPolygon(points.data(), 4, Cyan, true); }).pixels,
+              fromVector.pixels);
     // The vector knows its size, so a count of 40 is cut to its 4 points. The pointer form has no
     // such limit to go by, and its count must be right.
-    Canvas.RenderPolygon(points, 40, Cyan, true);
-    EXPECT_EQ(Drawn().pixels, fromVector.pixels);
+    EXPECT_EQ(DrawnAfresh([&] { Canvas.RenderPolygon(points, 40, Cyan, true); }).pixels,
+              fromVector.pixels);
 }
 
 TEST_F(DrawingWindow, a_polygon_of_no_points_draws_nothing) {
@@ -682,15 +686,17 @@
 TEST_F(TextInWindow, the_box_and_point_forms_place_text_alike) {
     Canvas.RenderText(Position(3.0f, 2.0f), Position(7.0f, 3.0f), "alike", Black, Cyan);
     const Image box = Drawn();
-    Canvas.Erase(Position(0.0f, 0.0f), 10.0f, 8.0f);
     // (5, 2.5) is the centre of the box from (3, 2) to (7, 3), so the point form must land on the
     // same pixels.
-    Canvas.RenderText(Position(5.0f, 2.5f), std::string("alike"), Black, Cyan);
-    EXPECT_EQ(Drawn().pixels, box.pixels);
-    Canvas.Erase(Position(0.0f, 0.0f), 10.0f, 8.0f);
-    Canvas.RenderText(Position(3.0f, 2.0f), Position(7.0f, 3.0f), std::string("alike"), Black,
-                      Cyan);
-    EXPECT_EQ(Drawn().pixels, box.pixels);
+    const Image point = DrawnAfresh([&] {
+        Canvas.RenderText(Position(5.0f, 2.5f), std::string("alike"), Black, Cyan);
+    });
+    EXPECT_EQ(point.pixels, box.pixels);
+    const Image stringBox = DrawnAfresh([&] {
+        Canvas.RenderText(Position(3.0f, 2.0f), Position(7.0f, 3.0f), std::string("alike"), Black,
+                          Cyan);
+    });
+    EXPECT_EQ(stringBox.pixels, box.pixels);
 }
 
 TEST_F(TextInWindow, text_wider_than_its_box_spreads_evenly_past_both_sides) {
